When a timing check in the Dead Pixel tests fails, the output is two strings such as "green" and "blue". It doesn't say which colour step was running, how long after the red it happened, or what was on screen instead. "(no colour page)" also covers two different faults. Failures of the timed checks should give the moment, the step, the front screen and the alert. Unexpected station messages or records should be printed. After Skip and during the background wait, a fault should be reported close to when it happens, including a colour run that ends before the final look.

These tests run on a virtual clock, and most of their meaning lies in when something is on the screen. The checks themselves compare only short strings from colourShown() and alertText(). When one fails, gtest prints the two values and the source line, so I have to rebuild the moment and the state of the screen from the code. That is the weakness I want to remove.

The loop in runColoursToBlack() shows it best. It has two EXPECT_EQ lines that run six times, once for each change of colour, so the line number does not identify the iteration. Suppose blue comes late and green is still up at its change. Today the second check reports "green" against kColours[i], which is "blue". A reader has to look up blue in the list and multiply by 2000 to learn that this is 4000 ms after the red.

With the new lines the same failure carries a trace saying "step 2 of 6: green to blue". The message says that blue is due now and gives the time as "red + 4000 ms". It also names the front screen with its background and the alert, and ends with the operator's screen as text. The compared values stay the same, so the check is exactly as strict as before.

The string "(no colour page)" has a second problem. colourShown() returns it when the front screen is not a DeadPixelViewController, and also when it is one whose view has no background colour. The first case means that the page closed early or never came, while the second means that the page came without its colour. Those are different faults, and today they print the same text.

I considered giving colourShown() a separate text for the second case. However, tapIconUntilRed() expects "(no colour page)" 1 ms before the red, and a new return value could change what that check accepts. I leave the function alone and put the distinction in the failure text. situation() prints the front controller's description and, if its view is loaded, either the background colour or "(not set)".

situation() must not disturb the test it describes. messages() returns what the station has received since the last call, so calling it from a failure text would take messages away from a later check. I therefore leave the station out and use only elapsedMs(), frontScreen(), alertText() and screen(), none of which is meant to change anything. I also use viewIfLoaded() rather than view(), because view() creates the view on first access.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT only when that EXPECT fails, so the screen is not rendered for checks that hold. SCOPED_TRACE does evaluate its argument every time, so I give it only a short string with the step number and the two colours.

The time needs an origin. The comments in the background test already count from the red, which they call R, so I record the elapsed time at that moment in noteRed(). tapIconUntilRed() calls it at the millisecond when the red is due, before checking the colour. If the red is missing, the message then still reads "red + 0 ms", which is the right reference. Before any red, the optional is empty and only the plain virtual time is printed.

Retry starts the colours again without the intro, so tapIconUntilRed() does not run a second time. Without another noteRed() the second run would be counted from the first red, and its first change would read about "red + 16000 ms" instead of "red + 2000 ms". The Retry test therefore calls noteRed() after the tap. The checks of the intro page, the Skip button and the red get the same context there.

A helper such as expectColour(expected) would have been shorter. It would also move the failure line into the helper, so the test line that asked would be lost unless each caller added a trace. Streaming situation() into the existing EXPECT lines keeps each failure at its own place, and each check can add a few words about why the value is expected there.

In the first test, messages().empty() and records().empty() are checked with EXPECT_TRUE. When one fails, gtest can say only that the value is false, and the messages have already been taken from the station by then. EXPECT_THAT with IsEmpty() asks the same question and prints the contents on failure. An early "*%Hello#Dead Pixel#pass#%*" would then appear in the output.

The Skip test has a real blind spot. It advances 20 seconds at once and then looks for a colour page. The first test shows that a run of the colours ends in the question 14 seconds after the red, with the runner in front. A run wrongly started within the first few seconds after Skip would thus be over at the final look, and colourShown() would return "(no colour page)". Looking once a second for the same 20 seconds catches such a run and reports the second.

The background test has a milder form of this. It advances 8000 ms over the checks at 14, 16, 18 and 20 s and looks for an alert once, at the end. A question asked wrongly at 14 s would probably still be up at 20 s, so the test would fail, but without saying which check asked. Four advances of 2000 ms cover the same 8000 ms and look after each check. The later times stay as they are: 500 ms, then 1499 ms, then 1 ms bring the clock to 22 s.

The expected colours, alert texts and times remain what they are, and the intermediate looks demand only what the tests already claim, namely no colour after Skip and no question while the application is away. The new text appears only when something fails, so no passing test exercises its wording. To check it, I would temporarily change an expected colour in the loop and confirm that the step, the time since the red and the front screen come out as described.

@@ -2,6 +2,12 @@
 // question with its reversed answers, Retry without the intro, Skip, and the return from the
 // background during the black step.
 #include "diagnostics/camera_display/dead_pixel_view_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "display_fixture.h"
 #include "platform/ui/uikit.h"
 
@@ -9,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const char* const kList = "M_Dead Pixel#G_Overall Grading#";
 const std::vector<std::string> kColours = {"red",   "green", "blue", "yellow",
@@ -23,24 +30,52 @@
     return page->view()->backgroundColor->description();
   }
 
+  // The red is due now: situation() counts from here.
+  void noteRed() { redAtMs_ = elapsedMs(); }
+
+  // Where the test stands, for the message of a failed check: the virtual time, the front screen
+  // with its background, the alert and the operator's screen. It only looks: it takes no message
+  // from the station and lets no time pass.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "\ntime: " << elapsedMs() << " ms";
+    if (redAtMs_) out << ", red + " << (elapsedMs() - *redAtMs_) << " ms";
+    const auto front = frontScreen();
+    out << "\nfront screen: " << (front ? front->description() : "(none)");
+    if (const auto view = front ? front->viewIfLoaded() : nullptr) {
+      out << ", background "
+          << (!view->backgroundColor ? "(not set)" : view->backgroundColor->description());
+    }
+    out << "\nalert: " << alertText() << "\nscreen:\n" << screen();
+    return out.str();
+  }
+
   // Taps the icon; the page closes (300 ms) and red fills the screen. Returns at the red.
   void tapIconUntilRed() {
     op("tap \"DeadPixel\"");
     advance(299);
-    EXPECT_EQ(colourShown(), "(no colour page)");
+    EXPECT_EQ(colourShown(), "(no colour page)") << "1 ms before the red is due" << situation();
     advance(1);
-    EXPECT_EQ(colourShown(), "red");
+    noteRed();
+    EXPECT_EQ(colourShown(), "red") << "300 ms after the tap on the icon" << situation();
   }
 
   // From the red: every colour for 2000 ms; returns at the black step.
   void runColoursToBlack() {
     for (std::size_t i = 1; i < kColours.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(kColours.size() - 1) +
+                   ": " + kColours[i - 1] + " to " + kColours[i]);
       advance(1999);
-      EXPECT_EQ(colourShown(), kColours[i - 1]);
+      EXPECT_EQ(colourShown(), kColours[i - 1])
+          << "1 ms before " << kColours[i] << " is due" << situation();
       advance(1);
-      EXPECT_EQ(colourShown(), kColours[i]);
+      EXPECT_EQ(colourShown(), kColours[i]) << kColours[i] << " is due now" << situation();
     }
   }
+
+ private:
+  // When the current run's red was due, on the clock of elapsedMs(); none before the first run.
+  std::optional<std::int64_t> redAtMs_;
 };
 
 TEST_F(DeadPixelTest, SevenColoursOnAFullScreenPageThenTheQuestionAtFourteenSeconds) {
@@ -61,14 +96,15 @@
 
   runColoursToBlack();
   advance(1999);
-  EXPECT_EQ(alertText(), "(no alert)");
+  EXPECT_EQ(alertText(), "(no alert)") << "1 ms before the question is due" << situation();
   advance(1);
   EXPECT_EQ(alertText(),
-            "Dead Pixel / Have you found any dead pixel on the screen? [Yes, No, Retry]");
-  EXPECT_EQ(frontScreen(), runner) << "the question is asked on the runner";
-  EXPECT_FALSE(window->statusBarHidden());
-  EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(records().empty());
+            "Dead Pixel / Have you found any dead pixel on the screen? [Yes, No, Retry]")
+      << "the question is due 14 s after the red" << situation();
+  EXPECT_EQ(frontScreen(), runner) << "the question is asked on the runner" << situation();
+  EXPECT_FALSE(window->statusBarHidden()) << situation();
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(DeadPixelTest, YesMeansADeadPixelWasFoundAndFails) {
@@ -104,9 +140,10 @@
   EXPECT_THAT(messages(),
               ElementsAre("*%Hello#Dead Pixel#Running#%*", "*%Hello#Dead Pixel#Running#%*"));
   // Straight to the colours: the intro page with its icon and Skip never shows.
-  EXPECT_FALSE(pageShown());
-  EXPECT_FALSE(shows("[Skip]"));
-  EXPECT_EQ(colourShown(), "red");
+  noteRed();
+  EXPECT_FALSE(pageShown()) << situation();
+  EXPECT_FALSE(shows("[Skip]")) << situation();
+  EXPECT_EQ(colourShown(), "red") << "right after the Retry" << situation();
   EXPECT_TRUE(runner->bRetap);
 
   runColoursToBlack();
@@ -124,8 +161,11 @@
   EXPECT_THAT(records(), ElementsAre("M_Dead Pixel#Skip"));
   EXPECT_THAT(messages(), ElementsAre("*%Hello#Dead Pixel#Skip#%*"));
   EXPECT_TRUE(gradingShown());
-  advance(20'000);
-  EXPECT_EQ(colourShown(), "(no colour page)");
+  // A run of the colours lasts 14 s: a single look after 20 s could come when it is over.
+  for (int second = 1; second <= 20; ++second) {
+    advance(1000);
+    EXPECT_EQ(colourShown(), "(no colour page)") << second << " s after the Skip" << situation();
+  }
 }
 
 TEST_F(DeadPixelTest, BackgroundAtTheBlackStepAsksAtTheFirstCheckAfterTheReturn) {
@@ -134,17 +174,22 @@
   advance(11'000);
   op("background");
   advance(1000);  // R + 12 s: the black step, in the background
-  EXPECT_EQ(colourShown(), "black");
-  advance(8000);  // R + 20 s: checks at 14, 16, 18 and 20 s found the application away
-  EXPECT_EQ(alertText(), "(no alert)");
+  EXPECT_EQ(colourShown(), "black") << "at R + 12 s, in the background" << situation();
+  // The checks at R + 14, 16, 18 and 20 s find the application away.
+  for (int second = 14; second <= 20; second += 2) {
+    advance(2000);
+    EXPECT_EQ(alertText(), "(no alert)")
+        << "after the check at R + " << second << " s, in the background" << situation();
+  }
   advance(500);
   op("foreground");
   advance(1499);  // the next check, at R + 22 s, asks
-  EXPECT_EQ(alertText(), "(no alert)");
-  EXPECT_EQ(colourShown(), "black");
+  EXPECT_EQ(alertText(), "(no alert)") << "1 ms before the check at R + 22 s" << situation();
+  EXPECT_EQ(colourShown(), "black") << "1 ms before the check at R + 22 s" << situation();
   advance(1);
   EXPECT_EQ(alertText(),
-            "Dead Pixel / Have you found any dead pixel on the screen? [Yes, No, Retry]");
+            "Dead Pixel / Have you found any dead pixel on the screen? [Yes, No, Retry]")
+      << "the check at R + 22 s asks" << situation();
   op("tap \"No\"");
   EXPECT_THAT(records(), ElementsAre("M_Dead Pixel#Pass"));
 }
